When writing data into the selected channel fails, the error text is often useless. A record the library refuses for a bad checksum, an out-of-range value, a wrong length or an unknown version is reported as "Unknown Error". A call without data, or without a library or memory API, leaves the previous text, which may be null and so read as success. Each of these failures should state its own reason; texts already specific should stay. A refused record should also leave the library's current variant as it was. Keep the two sets of result-code texts together, so their overlap is plain.

I start from what goSetCurrentData tells its caller when it fails. The result is E_FAIL in every case, so the only thing that separates one failure from another is m_error. The comment above checkForError says that callers test this text with isNull to tell success from failure. That makes the text part of the contract, and a missing or stale text is as wrong as a wrong result.

The first gap is the opening test. It joins three conditions, !ready(), a null data pointer and a size of 0, and returns E_FAIL without touching m_error. If the previous operation succeeded, the text is still null and the failure reads as a success. If the previous operation failed, its text now appears to explain this failure. The comment right below admits the limit, because it promises a text only for a refusal "after this point".

This case is reachable. The file back end calls goSetCurrentData both with its held entry data and with its undo data. When no undo data were taken, the pointer is probably null and the size 0, which is exactly the branch that says nothing.

The second gap is the library's check. The result of CheckSetDataValidity goes through checkForError, whose switch knows -3, -5, -7, -11, -12, -15 and -18, and turns any other non-zero code into "Unknown Error". The codes a record check typically produces are mostly not among them. Wrong checksum is -2, out of range is -1, wrong size is -6 and wrong version is -9, and all four end as "Unknown Error". Yet recordRefusalText in the same class already has a precise phrase for each of them.

The third gap is the library's state. The check selects the variant of the record it is given, and checkRecord is documented to keep the library's current variant for that reason. goSetCurrentData makes the same check and, on a refusal, returns with the record's variant still selected. A refused record delivers nothing, so it should not leave this trace either.

For the reasons, I do not want to extend checkForError itself. Its mapping is documented, including "Unknown Error" for the rest, and the console back end passes its own library results through it. A -1 or -2 from a store or a clear does not mean that an incoming record has a bad value or checksum, so the record phrases would be misleading there. The precise text belongs to the one step that judges a record, which is the check inside goSetCurrentData.

Codes that already have a specific text should keep it. The codes -3 and -7 appear in both mappings: today a refusal with -7 says "Different kinds of data.", and there is no reason to reword that. So the rule is to use the store and recall text when there is one, and otherwise "Record refused: " followed by the phrase of recordRefusalText. To apply this rule I have to ask whether checkForError knows a code, and a switch that assigns m_error cannot answer that, short of comparing the result with "Unknown Error".

That is why I turn the switch into a small table of codes and texts with a lookup that returns null for an unknown code. recordRefusalText is a switch of the same shape, so it gets a table beside the first one and uses the same lookup. With the two tables next to each other, it is easy to see that only the "not available" and "different kind" codes overlap. Zero stays outside the tables, because it means a null QString in both functions, and the fallback texts of both functions stay as they are, including the code number in "the library refuses it (code %1)".

Take a record whose checksum is wrong, with the API and library present and a fitting channel selected. Today CheckSetDataValidity answers -2, SetCurrentData is skipped, checkForError(-2) falls to the default branch, and the caller gets E_FAIL with "Unknown Error". With the new lines, the lookup in the store and recall table finds nothing for -2, so the text becomes "Record refused: its checksum does not match its data." and the result is still E_FAIL.

Now take a call with a null pointer directly after a successful one. Today it returns E_FAIL and m_error stays null, so a caller that tests isNull sees no error. With the new lines the text is "No data.". I split the opening test so that a missing library or memory API is reported separately, through checkForError with kNotAvailable, which gives the existing "Not available.". That condition is tested first, because without a library the data do not matter.

For the variant, I read it before the check and set it again only when the verdict is not 0. I could restore it after a successful check as well, as checkRecord is meant to do, but SetCurrentData follows directly on that path. Today it runs with the record's variant selected, and whether it depends on that would still have to be checked. Leaving the successful path alone avoids the question, and the library sees the same calls in the same order there, apart from one read of the variant.

I considered calling checkRecord instead of repeating the check. It is documented to refuse anything longer than the library's data size, while goSetCurrentData first reduces the buffer to the record size through recordSizeIn and sets no such limit of its own. Sharing it would therefore refuse buffers that may pass today, and it would also restore the variant before the delivery. Three lines of bookkeeping in goSetCurrentData are the smaller price.

Separating the verdict from the delivery also removes the shared variable r, which held one of two results without saying which. The result of SetCurrentData still goes through checkForError unchanged, so a delivery that fails with an unlisted code remains "Unknown Error". I leave that on purpose, since such a code says nothing certain about the record. The worker is still woken only after a delivery that answers 0.

A test should pin the text for each of -1, -2, -6 and -9 from the check, and also that -7 still gives "Different kinds of data.". It should call once without data after a success and once after a failure, and expect "No data." both times. It should compare GetVariant before and after a refused record of another variant. Finally, it should run checkForError and recordRefusalText over their listed codes, 0 and one unknown code, because both now depend on the tables. The two spaces on each side of "or" in "Read only  or  Protected." deserve an exact comparison.

@@ -8,10 +8,61 @@
 
 #include <QtCore/QDateTime>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Lib = NS_LibMap;
 using namespace NS_LibraryStore;
+
+namespace {
+// A result code and the text that reports it.
+struct CodeText
+{
+    std::int32_t code;
+    const char *text;
+};
+
+// Results of library operations, as checkForError reports them.
+constexpr CodeText kStoreRecallTexts[] = {
+    {NS_Engine::kNotAvailable, "Not available."},
+    {NS_LibraryStore::kReadOnly, "Read only."},
+    {NS_Collection::kDifferentKind, "Different kinds of data."},
+    {NS_LibraryStore::kProtected, "Protected."},
+    {-12, "Effect is unavailable."},
+    {-15, "Insufficient memory capacity."},
+    {-18, "Read only  or  Protected."},
+};
+
+// Verdicts of the record check, as phrases for the end of a sentence.
+constexpr CodeText kRecordRefusalTexts[] = {
+    {NS_Engine::kOutOfRange, "a value is out of range"},
+    {NS_Engine::kNoData, "its checksum does not match its data"},
+    {NS_Engine::kNotAvailable, "the library is not available"},
+    {NS_Collection::kWrongSize, "its length does not match its kind"},
+    {NS_Collection::kDifferentKind, "it is of a variant this library does not know"},
+    {NS_Collection::kWrongVersion, "it is of a version this library does not know"},
+};
+
+// The text of `code` in one of the tables above; null when the table does not list it.
+template <std::size_t N>
+const char *textOf(const CodeText (&texts)[N], std::int32_t code)
+{
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The error text for a record the library's check refuses: the store and recall text where the
+// code has one, else the reason of the record check instead of "Unknown Error".
+QString refusedRecordText(std::int32_t code)
+{
+    if (const char *text = textOf(kStoreRecallTexts, code))
+        return QString::fromLatin1(text);
+    return QStringLiteral("Record refused: %1.").arg(ILibAccessor::recordRefusalText(code));
+}
+} // namespace
 
 // The memory API is kept only when it is the console's MirelIMemAPI; any other implementation, or
 // null, leaves m_api null, so ready() is false and the operations that check it fail.
@@ -117,35 +168,12 @@
 // success from failure, and get the code back unchanged for inline tests.
 short ILibAccessor::checkForError(short code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0) {
         m_error = QString();
-        break;
-    case -3:
-        m_error = QStringLiteral("Not available.");
-        break;
-    case -5:
-        m_error = QStringLiteral("Read only.");
-        break;
-    case -7:
-        m_error = QStringLiteral("Different kinds of data.");
-        break;
-    case -11:
-        m_error = QStringLiteral("Protected.");
-        break;
-    case -12:
-        m_error = QStringLiteral("Effect is unavailable.");
-        break;
-    case -15:
-        m_error = QStringLiteral("Insufficient memory capacity.");
-        break;
-    case -18:
-        m_error = QStringLiteral("Read only  or  Protected.");
-        break;
-    default:
-        m_error = QStringLiteral("Unknown Error");
-        break;
-    }
+        return code;
+    }
+    const char *text = textOf(kStoreRecallTexts, code);
+    m_error = QString::fromLatin1(text ? text : "Unknown Error");
     return code;
 }
 
@@ -165,10 +193,16 @@
 
 HRes ILibAccessor::goSetCurrentData(const unsigned char *data, std::uint32_t size, bool useFilter)
 {
-    if (!ready() || !data || size == 0)
-        return E_FAIL;
-    // Each refusal after this point leaves an error text: the selection test sets it directly and
-    // the library results go through checkForError, so the failing step names the reason.
+    // Every refusal leaves an error text, and the failing step names the reason: a null text would
+    // read as success, and the text of an earlier operation would explain the wrong failure.
+    if (!ready()) {
+        checkForError(short(NS_Engine::kNotAvailable));
+        return E_FAIL;
+    }
+    if (!data || size == 0) {
+        m_error = QStringLiteral("No data.");
+        return E_FAIL;
+    }
     std::uint16_t variant = 0;
     std::uint16_t channel = 0;
     if (!getStoreRecallParams(variant, channel)) {
@@ -178,12 +212,18 @@
     // Data from a library file pass the library's checks (layout, checksum, every value's range)
     // before a value is delivered.
     const std::uint32_t record = recordSizeIn(m_library, data, size);
-    // SetCurrentData runs only when this check answers 0; checkForError then keeps the text of
-    // whichever of the two results came last.
-    std::int32_t r = m_library->CheckSetDataValidity(data, record);
-    if (r == 0)
-        r = m_library->SetCurrentData(variant, channel, kAllConsumers, data, record, useFilter);
-    if (checkForError(short(r)) != 0)
+    // The check selects the record's variant; a refused record delivers nothing, so the library
+    // then gets back the variant it had.
+    const std::uint16_t current = m_library->GetVariant();
+    const std::int32_t verdict = m_library->CheckSetDataValidity(data, record);
+    if (verdict != 0) {
+        m_library->SetVariant(current);
+        m_error = refusedRecordText(verdict);
+        return E_FAIL;
+    }
+    const std::int32_t delivered =
+        m_library->SetCurrentData(variant, channel, kAllConsumers, data, record, useFilter);
+    if (checkForError(short(delivered)) != 0)
         return E_FAIL;
     wakeWorker();
     return S_OK;
@@ -247,24 +287,11 @@
 
 QString ILibAccessor::recordRefusalText(std::int32_t code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0)
         return QString();
-    case NS_Engine::kOutOfRange:
-        return QStringLiteral("a value is out of range");
-    case NS_Engine::kNoData:
-        return QStringLiteral("its checksum does not match its data");
-    case NS_Engine::kNotAvailable:
-        return QStringLiteral("the library is not available");
-    case NS_Collection::kWrongSize:
-        return QStringLiteral("its length does not match its kind");
-    case NS_Collection::kDifferentKind:
-        return QStringLiteral("it is of a variant this library does not know");
-    case NS_Collection::kWrongVersion:
-        return QStringLiteral("it is of a version this library does not know");
-    default:
-        return QStringLiteral("the library refuses it (code %1)").arg(code);
-    }
+    if (const char *text = textOf(kRecordRefusalTexts, code))
+        return QString::fromLatin1(text);
+    return QStringLiteral("the library refuses it (code %1)").arg(code);
 }
 
 std::uint32_t ILibAccessor::recordSizeIn(const CLibraryBase *library, const void *data, std::uint32_t size)
